LoadFromHTTP hands its address to the HTTP client exactly as given. Many sites and podcast directories publish subscription addresses instead, such as feed://host/path or feed:https://host/path, and the podcast schemes itpc and pcast work the same way. The client speaks only HTTP and HTTPS, so a user who pastes such a link gets an error although the feed is reachable. Loading should accept these three schemes in any letter case and fetch the web address they stand for, using plain http where the link names no web scheme. Other addresses must be requested exactly as before.

LoadFromHTTP checks that a client is set and then calls FIndyHTTP->Get(URL, body) with the caller's string untouched. TIdHTTP is a plain HTTP(S) client, and its documented failures include a refused scheme. An address that starts with feed: therefore most likely ends in an EIdHTTPException, which the catch block stores in transferError. Nothing between the caller and Get knows that such an address merely wraps an ordinary web address.

These links come in two regular shapes. In the first, the subscription scheme replaces http, as in feed://host/news, and the reader is expected to put http back. In the second, the scheme is put in front of a complete address, as in feed:https://host/news, and only has to be taken off. The schemes itpc and pcast mark podcasts and follow the same pattern, so one small table and one function can cover all three.

I want the translation in this component rather than in its callers. The clock's news loader and the command-line tool both call LoadFromHTTP with an address they receive from elsewhere, so each of them would otherwise need its own copy of the rule. Whether either of them filters addresses by scheme before calling still has to be checked. If one does, it keeps rejecting these links until it is relaxed as well.

Teaching TIdHTTP the schemes is the other obvious option, but I decide against it. The client is about transfers, and its restriction to http and https is worth keeping strict, for redirects too. What a subscription link means is knowledge about feeds. With the translation done before Get, the client still judges the resulting address by its own rules.

The new function FetchAddress takes the text before the first colon and compares it with the table through EqualsIgnoringAsciiCase, since schemes are case-insensitive. If there is no colon, or the scheme is not in the table, it returns the URL unchanged. This is the path for every http and https address, so existing callers send the same request as today. The comparison covers the whole scheme, so an address like feedback:something is not mistaken for a feed: link.

For feed://host/news, the present code calls Get with "feed://host/news". With the new code the scheme is "feed" and the rest is "//host/news". The two slashes are taken off, "host/news" has no web scheme of its own, and Get receives "http://host/news". I choose http because that is what the short form conventionally stands for. A site that has moved to https usually redirects, and the client follows redirects within http and https.

For feed:https://host/news, the present code again passes the whole string on. The new code takes "https://host/news" as the rest, finds that it starts with a web scheme, and passes exactly that to Get. It is important that https survives here, because falling back to http would drop what the link asks for. The test for a web scheme therefore comes before the default is applied.

There is also a sloppy mixture, feed://https://host/news, in which both shapes are combined. Because the slashes are removed before the web scheme is looked for, this gives "https://host/news" without a branch of its own. If http were simply put in front, the result would be "http://https://host/news", which names a host called https and cannot work.

Some inputs carry a known scheme but say too little to build an address from. In feed:8080/news the word feed could just as well be a host name with a port, and feed:file:///news wraps something that is not a web address. Neither has the two slashes directly after the colon, and neither rest starts with http:// or https://, so both go to the client as written. The same holds for feed:// with nothing behind it and for feed:///news, where the host is missing. I prefer the client's error about the address the user typed to one about an address we invented.

Letter case matters only for recognising the schemes. The remainder is copied as it stands, because paths and queries can be case-sensitive. FEED://Host/News thus becomes "http://Host/News". Only ASCII letters are folded by the comparison, which is enough for schemes. The prefix test uses substr, which stops at the end of a short text, so an address shorter than "https://" compares as unequal and is never read past its end.

In LoadFromHTTP the translation happens after the check for a missing client, so that error still comes first, and before the try block, because it is not part of the transfer. The name URL stays with the parameter, and the translated text is a separate local called address. The signature is unchanged, and callers need no new setting. Besides <algorithm> and <array> for the tables and their search, I include <cstddef> for std::size_t. The comment at the top of the file describes the route from address to model, so it should mention the wrapped form too.

A test should go through LoadFromHTTP against the local test server, since the helper is private to this source file. The server's http address with its scheme replaced by feed, itpc and pcast should each load the same items as the plain address, and so should the plain address with feed: in front of it. One case in capitals pins the comparison without case. A further case should show that feed: followed by a file address still raises EIdHTTPException. The https form probably cannot be fetched there without a certificate, so checking it may have to stop at the kind of error the client raises.

@@ -1,5 +1,6 @@
 /*
- * Drives one feed from address or bytes to a filled model. LoadFromHTTP passes the body to
+ * Drives one feed from address or bytes to a filled model. LoadFromHTTP fetches a web address,
+ * also one wrapped in a subscription scheme such as "feed:", and passes the body to
  * LoadFromStream, which loads the XML document and calls ParseXML; that picks a parser by the root
  * element and lets it write into this feed's fresh channel and items. Each load replaces the
  * document and the model, so references taken from Channel(), Items() or XMLFile() before it no
@@ -15,6 +16,9 @@
 #include "feed/SimpleParserRSS.h"
 #include "feed/SimpleParseriTunes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace lumivane {
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr int kNotModified = 304;
+
+// What an address starts with when the HTTP client can fetch it. The first one is the default for
+// a subscription address that names neither.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
+
+// Schemes that only say "subscribe to this": the document itself is fetched over HTTP or HTTPS.
+// The last two are used for podcasts.
+constexpr std::array<std::string_view, 3> kSubscriptionSchemes = {"feed", "itpc", "pcast"};
+
+bool IsSubscriptionScheme(std::string_view scheme) {
+    return std::any_of(kSubscriptionSchemes.begin(), kSubscriptionSchemes.end(),
+                       [scheme](std::string_view known) {
+                           return EqualsIgnoringAsciiCase(scheme, known);
+                       });
+}
+
+bool HasWebScheme(std::string_view address) {
+    // substr stops at the end of a shorter address, which then compares as unequal.
+    return std::any_of(kWebSchemes.begin(), kWebSchemes.end(),
+                       [address](std::string_view known) {
+                           return EqualsIgnoringAsciiCase(address.substr(0, known.size()), known);
+                       });
+}
 
 // RSS leaves the switch and shares the final return, so a value without a case also gets the RSS
 // parser.
@@ -39,6 +66,32 @@
     return std::make_unique<TSimpleParserRSS>(feed);
 }
 
+// The address to request for the one the caller gave. Subscription addresses come in two shapes:
+//   feed://host/path          the scheme replaces "http"
+//   feed:https://host/path    the scheme stands before a complete address
+// Both at once ("feed://https://host/path") is read as the second. Everything else is returned as
+// it is, so that the HTTP client judges, and refuses, what the caller wrote.
+std::string FetchAddress(const std::string& URL) {
+    const std::string_view given = URL;
+    const std::size_t colon = given.find(':');
+    if (colon == std::string_view::npos || !IsSubscriptionScheme(given.substr(0, colon)))
+        return URL;
+    std::string_view target = given.substr(colon + 1);
+    const bool hasSlashes = target.starts_with("//");
+    if (hasSlashes)
+        target.remove_prefix(2);
+    // Asked before the default applies, so a link that names https keeps it.
+    if (HasWebScheme(target))
+        return std::string(target);
+    // Without the slashes "feed" may be a host with a port, as in "feed:8080/path"; with a third
+    // slash, or nothing behind them, the host is missing.
+    if (!hasSlashes || target.empty() || target.front() == '/')
+        return URL;
+    std::string address(kWebSchemes.front());
+    address.append(target);
+    return address;
+}
+
 } // namespace
 
 TSimpleFeed::TSimpleFeed(TNotifyEvent onCreate)
@@ -54,10 +107,11 @@
 void TSimpleFeed::LoadFromHTTP(const std::string& URL) {
     if (!FIndyHTTP)
         throw ESimpleFeedException("Required Component Missing. Component: idHTTP");
+    const std::string address = FetchAddress(URL);
     std::string body;
     std::exception_ptr transferError;
     try {
-        FIndyHTTP->Get(URL, body);
+        FIndyHTTP->Get(address, body);
     } catch (...) {
         transferError = std::current_exception();
     }
